When the csv import fuzz target fails, its report is hard to use on its own. It shows neither the input text nor the delimiter, quote, line end, import flags and read pattern that the first byte picked. Only the unequal-key report names the quote mode, and none says whether the first import had already stopped part way. A library failure that is not a regExp, raised by an import or by closing the writer, escapes with no report. Make the failure reports carry these facts, without changing what counts as a failure.

The oracle decodes byte 0 into parser settings, two import flags and a read pattern, and then imports the rest as text. When a check fails, the report drops nearly all of that. An unexpected code from the first import yields only "ImportCsv raised" plus the code and message. The ExportCsv report is equally bare. Whoever reads it has to take the input file apart by hand before they can even say which delimiter was in use.

The reports about the export are uneven as well. The mismatch report starts with the quote mode, but the report for an export that does not import back has the exported text and the failure without the mode or the key it came from. That key matters, because the exported text alone does not show whether the writer or the parser went wrong. At that point the check for empty names has passed, so dumping the key there is as safe as it is in the mismatch report just below.

A further fact is lost early. Codes 18 and 20 from the first import are expected, so the handler swallows them and the oracle carries on with whatever rows were taken. That is right for the check, but a later report then gives no hint that the key is a partial result. I keep the outcome in a string that starts as "raised nothing" and becomes "raised" plus the description once an expected code has been accepted. The later reports print it.

The last gap is in the handlers. Both imports catch regExp only, yet the helper they call also opens a CCsvParser, whose own failures are probably csvExp. The writer.Close() call has no handler at all. The library's exceptions do not derive from std::exception, so the runtime can print a type name at best, and the code and message are gone. I add a zrExp handler after the regExp one for the first import, widen the one around the second import, and wrap writer.Close(). The process still dies in these cases, now through Fail. With fixed settings such failures are probably rare, which is one more reason to want the message when one does occur.

For the decoded input I write one helper, DescribeInput, that takes the same values as Import apart from the key. Printing byte 0 in hex would be shorter, but the reader would still need the bit layout and the settings table. Delimiter, quote and line end go through Show, because a tab or a carriage return printed raw would be unreadable. Extending Fail itself would be another route, but it comes from a header shared with other targets and knows nothing about these settings.

Take a first byte of 0x4a and suppose it selects ';' as delimiter, a single quote as quote character and "\n" as line end. The high four bits are 4, so the read pattern is 0x44444444, and bit 3 is set, so overwrite is true. If the key comes back different in mode 1, the present report opens with "mode 1: the export" and shows two dumps. The new one shows the same export and dumps, then "quote mode 1, first import raised nothing", then delimiter ";", quote "'", line end "\x0a", read pattern 0x44444444, the flags in words, and the text.

For a second example, let the first import raise code 18 after a few rows, and let the export of those rows then fail to import. Today the report has the export and the second failure only. Afterwards it also has the dump of the partial key and a line saying that the first import raised code 18 with its message, so it is clear that the short key is no fault of the export.

Cost matters in a fuzz target, since almost every execution reports nothing. The descriptions therefore sit in two lambdas, input and context, which run only while a Fail argument is being built. The one string built on ordinary runs is the outcome, and its longer form is made only after an exception, which is already the slow path. The formatted pattern needs snprintf, so I include <cstdio> directly.

The conditions themselves must stay exactly as they are: 18 and 20 are still accepted from the first import, and code 17 with an empty name in the tree still ends the run quietly. I leave the key dump out of the ExportCsv report, because that tree may hold an empty name and I would have to check how DumpKey copes with one there. To check the wording, it is enough to invert one condition locally at a time and read the report. An existing corpus should run through as before.

@@ -4,9 +4,10 @@
 // with an empty name, which no key path reaches, is refused by the export.
 //
 // Input: byte 0 picks the parser settings, the import flags and the read pattern; the rest is the
-// text.
+// text. A failure report spells byte 0 out and shows the text, so it reads without the input file.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "csv/csv_parser.h"
@@ -34,6 +35,17 @@
     key.ImportCsv(parser, withSubkeys, overwrite);
 }
 
+// The decoded input for a failure report: what byte 0 picked, then the text.
+std::string DescribeInput(const std::string& text, const Settings& s, unsigned pattern,
+                          bool withSubkeys, bool overwrite) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", pattern);
+    return "\ninput: delimiter " + Show(std::string(1, s.delimiter)) + ", quote " +
+           Show(std::string(1, s.quote)) + ", line end " + Show(s.mark) + ", read pattern " + hex +
+           (withSubkeys ? ", with subkeys" : ", without subkeys") +
+           (overwrite ? ", overwriting values" : ", keeping existing values") + "\ntext: " + Show(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,15 +60,27 @@
     const bool overwrite = (data[0] >> 3) & 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const unsigned pattern = (data[0] >> 4) * 0x11111111u;
+    // Called only for a report: most inputs need none.
+    const auto input = [&] { return DescribeInput(text, s, pattern, withSubkeys, overwrite); };
+
     CFakeRegistry key;
+    // How the first import ended; the reports of the later steps name it.
+    std::string outcome = "raised nothing";
     try {
-        Import(key, text, s, (data[0] >> 4) * 0x11111111u, withSubkeys, overwrite);
+        Import(key, text, s, pattern, withSubkeys, overwrite);
     } catch (const regExp& e) {
         // 18: the text failed; 20: a key path deeper than the registry takes.
-        if (e.GetCode() != 18 && e.GetCode() != 20) Fail("ImportCsv raised " + Describe(e));
+        if (e.GetCode() != 18 && e.GetCode() != 20) Fail("ImportCsv raised " + Describe(e) + input());
+        outcome = "raised " + Describe(e);
+    } catch (const zrExp& e) {
+        Fail("the first import raised a failure that is no regExp: " + Describe(e) + input());
     }
 
     for (int mode = 0; mode < 3; ++mode) {
+        const auto context = [&] {
+            return "\nquote mode " + std::to_string(mode) + ", first import " + outcome + input();
+        };
         auto* sink = new MemorySink;
         DataSinkHandle handle(sink);
         {
@@ -67,20 +91,26 @@
             } catch (const regExp& e) {
                 // No key path reaches a key with an empty name: the export refuses it.
                 if (e.GetCode() == 17 && HoldsEmptyName(key)) return 0;
-                Fail("ExportCsv raised " + Describe(e));
+                Fail("ExportCsv raised " + Describe(e) + context());
             }
-            if (HoldsEmptyName(key)) Fail("a key with an empty name was exported:\n" + DumpKey(key));
-            writer.Close();
+            if (HoldsEmptyName(key))
+                Fail("a key with an empty name was exported:\n" + DumpKey(key) + context());
+            try {
+                writer.Close();
+            } catch (const zrExp& e) {
+                Fail("closing the writer raised " + Describe(e) + context());
+            }
         }
         CFakeRegistry back;
         try {
             Import(back, sink->m_text, s, 0, true, true);
-        } catch (const regExp& e) {
-            Fail("the export " + Show(sink->m_text) + " did not import: " + Describe(e));
+        } catch (const zrExp& e) {
+            Fail("the export " + Show(sink->m_text) + " did not import: " + Describe(e) +
+                 "\nexported from\n" + DumpKey(key) + context());
         }
         if (!back.Equals(key, true))
-            Fail("mode " + std::to_string(mode) + ": the export " + Show(sink->m_text) +
-                 " imported as another key:\n" + DumpKey(back) + "instead of\n" + DumpKey(key));
+            Fail("the export " + Show(sink->m_text) + " imported as another key:\n" + DumpKey(back) +
+                 "instead of\n" + DumpKey(key) + context());
     }
     return 0;
 }
